The router tests barely cover percent-escaped catalogue names at the edges. The only undecodable names in the status table are `%ff` and `%C3%28`, and the loop over the compiled-in catalogues requests each code in plain form only. Please also cover characters cut short or stray, well-formed names that match no catalogue, and fully escaped codes in both hex digit cases, so that 400, 404 and 200 stay distinct.

The status table has two requests whose names cannot be decoded to UTF-8: `/locales/%ff`, a byte that occurs in no character, and `/locales/%C3%28`, where a lead byte is followed by a byte that cannot continue it. Both expect 400. Neither has a character that simply stops at the end of the name, which is where a decoder is most likely to read too far or to accept half a character. The loop over the catalogues has a matching gap on the valid side. It requests every code followed by `.json`, but always in plain characters, so it says nothing about whether an escaped code reaches the same catalogue.

I want the table to mark the boundary from both sides. `/locales/%C3` ends before its continuation byte, `/locales/%C3.json` has a dot where that byte belongs, and `/locales/%80` is a continuation byte with no lead. `/locales/pt%ff` puts a bad byte after a good code, so matching a prefix is not enough. All of these are invalid UTF-8 and belong with the existing 400 rows. I also add a HEAD request for `%ff`, because the router documents that HEAD gets the GET answer. In contrast, `/locales/%C3%A9` decodes to é, which is a proper character but no language code, so it must give 404. `/locales/%50T` decodes to `PT`, which must also give 404, since catalogue codes are matched with letter case counting.

For the valid side I extend the existing loop instead of adding a few handpicked names. It already visits every code that has a catalogue, and it already has the expected text from `catalogue_json`. For a code such as `mni-Mtei`, the loop now requests only `/locales/mni-Mtei.json`. With the change it also requests `/locales/%6d%6e%69%2d%4d%74%65%69.json` and the same target with `%6D`, `%6E`, `%2D` and `%4D`, and it expects status 200 and the stored text each time. Both digit cases matter because a client may write either, and a code like `pt`, which becomes `%70%74`, contains no hex letter and could not tell them apart.

I leave the `.json` ending unescaped, because whether an escaped dot still counts as part of the ending is a separate question that I do not want to settle here. For the same reason I leave out malformed escapes such as a lone percent sign: the rule I rely on is about the decoded bytes, and the answer to a broken escape would still have to be checked in the router. I also assert nothing about the body of a 400 answer.

The new checks inside the loop use EXPECT with the target as the message, so one failing spelling names itself and the other codes are still tried. The ASSERT on the plain request stays in front of them, and `served` still counts each code once, however many spellings are requested. Only the tests change, as the router should probably give these answers already.

@@ -71,6 +71,16 @@
       {Method::Get, "/ws", 426},  // no upgrade headers: refused, the hub never sees it
       {Method::Get, "/locales/%ff", 400},
       {Method::Get, "/locales/%C3%28", 400},
+      {Method::Head, "/locales/%ff", 400},
+      {Method::Get, "/locales/%C3", 400},       // the name ends inside a character
+      {Method::Get, "/locales/%C3.json", 400},  // the dot does not continue it either
+      {Method::Get, "/locales/%80", 400},       // a continuation byte with nothing to continue
+      {Method::Get, "/locales/pt%ff", 400},     // a good code in front does not help
+      // Names that decode well but match no catalogue are unknown, not malformed: %C3%A9 is one
+      // whole character, and %50T is PT, which is not pt.
+      {Method::Get, "/locales/%C3%A9", 404},
+      {Method::Get, "/locales/%C3%A9.json", 404},
+      {Method::Get, "/locales/%50T", 404},
   };
   for (const auto& c : cases) {
     Response res = r.respond(c.method, c.target);
@@ -107,6 +117,19 @@
     Response res = r.respond(Method::Get, "/locales/" + std::string(code) + ".json");
     ASSERT_EQ(res.status, 200u) << code;
     EXPECT_EQ(res.body_view(), *tavlin_i18n::catalogue_json(code));
+    // The same code with every byte escaped, hyphens too. Hex digits count in either letter case.
+    for (const std::string_view digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+      std::string target = "/locales/";
+      for (const unsigned char byte : code) {
+        target += '%';
+        target += digits[byte >> 4];
+        target += digits[byte & 15];
+      }
+      target += ".json";
+      Response escaped = r.respond(Method::Get, target);
+      EXPECT_EQ(escaped.status, 200u) << target;
+      EXPECT_EQ(escaped.body_view(), *tavlin_i18n::catalogue_json(code)) << target;
+    }
     ++served;
   }
   // An empty list of codes would let the loop above pass without checking anything.
